The fixed-point tests leave the convergence tolerance at its default, although callers may choose their own. A solver that ignored the argument, or judged convergence by a damped move instead of a full sweep, could go unnoticed there. Please cover caller-chosen tolerances: where the iteration stops, which point and change it returns, and what the non-convergence message says about the tolerance.

`erlangFixedPoint` takes a tolerance as its third argument and `notConvergedText` takes one as its second. Both default to `kFixedPointTolerance`, which is 1e-13. The tests rely on those defaults, so a solver that dropped the argument would still satisfy them. The header also promises that a converged `linkBlocking` is the point the last sweep was made from. At 1e-13 that promise cannot be told apart from returning the point after the sweep, because the two differ by less than the checks' own margin of 1e-12.

A coarse tolerance on the two-link network makes the difference large enough to check by hand. Sweep 1 gives 0.6 for link A and 25/53 for link B. Sweep 2 would move A to 67/120, a change of 1/24 or about 0.0417, and B by slightly less. With a tolerance of 0.05 the solver must therefore stop in sweep 2 and return 0.6 and 25/53, not the values that sweep 2 computes. With 0.04 the same change is too large, so it takes a third sweep. That sweep would move A by 7.22/12.84 - 67/120, just under 0.004, so the result is the sweep 2 point with `iterations` equal to 3. The two tolerances lie on either side of 1/24, so a solver that ignores the argument fails both cases.

Those sweeps move all the way, so they say nothing about damping. For that I use `swingingRing()` with a tolerance of 1e-6. A damped sweep moves only part of the way, and comparing that shorter move with the tolerance would declare convergence too early. The header defines `change` as what the last sweep would have made in full. I can check that independently by applying `substituted` to the returned point and comparing the largest change with `point.change`. I also expect the looser tolerance to take no more sweeps than the default one, since the tolerance should only decide when to stop. I use "no more" and not an exact count, because the count depends on the step schedule, which this test should not fix.

The message needs its own case, because it receives the tolerance separately from the `FixedPoint`. Five sweeps on the ring with a tolerance of 1e-12 should still be far from converged, and the text should then contain "(tolerance 1e-12)". I choose 1e-12 because its exponent has two digits, like the default's. A value such as 1e-6 would also tie the test to whether the exponent is padded with a zero, which is not the point here.

I considered a single loose-tolerance check on random networks instead. It would show that the result lies within the tolerance, but a solver that always used 1e-13 would pass it too. The hand-computed stops catch that mistake, and the ring covers the damped case. Only the tests need to grow, since the header already states the behaviour they check.

@@ -44,6 +44,26 @@
   const double offered = 3.5;
   const double blocked = 1.0 * a + 2.0 * b + 0.5 * (1 - (1 - a) * (1 - b));
   EXPECT_NEAR(point.totalBlocking, blocked / offered, 1e-12);
+}
+
+// Sweep 2 would move A from 0.6 to 67/120, by 1/24, and B from 25/53 to 2.42/5.62, by less.
+// In sweep 3 A sees 1 + 0.5 (3.2/5.62) = 7.22/5.62 Erlang, so it would move to 7.22/12.84, by
+// less than 0.004, and B by less still.
+TEST(ErlangFixedPoint, StopsAtTheToleranceItIsGiven) {
+  const FixedPoint above = erlangFixedPoint(twoLinks(), kMostFixedPointSweeps, 0.05);
+  ASSERT_TRUE(above.converged);
+  EXPECT_EQ(above.iterations, 2);
+  EXPECT_NEAR(above.change, 1.0 / 24.0, 1e-12);
+  // The point is the one that the last sweep was made from.
+  EXPECT_NEAR(above.linkBlocking[0], 0.6, 1e-12);
+  EXPECT_NEAR(above.linkBlocking[1], 25.0 / 53.0, 1e-12);
+
+  const FixedPoint below = erlangFixedPoint(twoLinks(), kMostFixedPointSweeps, 0.04);
+  ASSERT_TRUE(below.converged);
+  EXPECT_EQ(below.iterations, 3);
+  EXPECT_NEAR(below.change, 7.22 / 12.84 - 67.0 / 120.0, 1e-12);
+  EXPECT_NEAR(below.linkBlocking[0], 67.0 / 120.0, 1e-12);
+  EXPECT_NEAR(below.linkBlocking[1], 2.42 / 5.62, 1e-12);
 }
 
 // One sweep of plain substitution, written out route by route: each link's blocking as
@@ -123,6 +143,23 @@
   // The first two sweeps are plain whatever follows.
   EXPECT_EQ(erlangFixedPoint(swingingRing(), 2).linkBlocking,
             substituted(swingingRing(), substituted(swingingRing(), {0, 0, 0, 0})));
+}
+
+TEST(ErlangFixedPoint, JudgesADampedPointByAFullSweep) {
+  const LossNetwork ring = swingingRing();
+  const FixedPoint point = erlangFixedPoint(ring, kMostFixedPointSweeps, 1e-6);
+  ASSERT_TRUE(point.converged);
+  EXPECT_LE(point.change, 1e-6);
+  EXPECT_NEAR(largestChange(point.linkBlocking, substituted(ring, point.linkBlocking)),
+              point.change, 1e-12);
+  EXPECT_LE(point.iterations, erlangFixedPoint(ring).iterations);
+}
+
+TEST(ErlangFixedPoint, NamesTheToleranceItMissed) {
+  const FixedPoint point = erlangFixedPoint(swingingRing(), 5, 1e-12);
+  ASSERT_FALSE(point.converged);
+  const std::string text = notConvergedText(point, 1e-12);
+  EXPECT_NE(text.find("(tolerance 1e-12)"), std::string::npos) << text;
 }
 
 // Random networks from light to extreme loads (up to 1,000 Erlang a route on links of a
